The tests for assigning serial devices from the main window only ever confirm the Assign Devices dialog with a typed device. Two ordinary ways of using the dialog are therefore untested: cancelling it after typing a device for the port in use, and emptying an entry so that the port becomes automatic again. A fault in either could move the meter connection or leave a stale device behind. Please cover both on the real serial port with the meter simulators. The test's window must also receive the progress dialog service that the platform now requires. Existing checks must stay.

The header comment describes two cases: one assigns a spare port and chooses it from the menu, the other reassigns the port in use. Both go through `assign()`, which types a device into the box of one port and then calls `dialog->accept()`. That call is unconditional, so no case can leave the dialog any other way. The file therefore says what happens after OK with a real device, and nothing about Cancel or an emptied entry.

Both gaps concern behaviour the program promises. `PortAssignDialog` is documented to store its entries on OK and to treat an empty entry as an automatic port. `AttachPortAssignment` reprobes after OK, and it chooses the checked item again when the device behind that item changed. Cancelling must trigger none of this, and clearing must undo an earlier assignment completely, not only in the settings.

Before adding cases I have to deal with how `Program` builds `services`. `platform::Platform` is an aggregate of references, and its last member is `progress`, after `shell`. The present initializer stops at `fake.shell`, so that reference has nothing to bind to, which makes the initialization ill-formed. `doubles::FakePlatform` already owns a `FakeProgressDialog` named `progress`, so passing `fake.progress` as the seventh value is enough. Neither new case examines that double. It is there because the window needs a full set of services.

For the answer to the dialog, I give `assign()` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls with two arguments keep their meaning, so the existing cases need no change there. The alternative is a second function for cancelling, but it would repeat the zero-delay timer, the `activeModalWidget()` lookup and the typing, which are the delicate parts. An enumerator also reads better at the call than a bare `true` or `false`. Since the file now names `QDialog` itself, it includes that header directly.

Inside the timer callback the answer selects between `dialog->accept()` and `dialog->reject()`. I avoid passing the code to `done()`, because `PortAssignDialog` overrides `accept()` and that override is what OK goes through. Calling `done(QDialog::Accepted)` would probably close the dialog without storing anything. The device is typed before either answer, which matters for Cancel: cancelling an untouched dialog would prove very little.

The cancel case works on port 1, the port in use, because a mistake there has the most visible effect. Suppose the first simulator is on `/dev/pts/5` and the adapter on `/dev/pts/7`. With the present helper, `assign(1, "/dev/pts/7")` can only confirm, so `Ports/Com1` becomes `/dev/pts/7` and the reading moves to ` 4.5678 VDC`. With `QDialog::Rejected` as the third argument, the same text is typed but the stored value must still be `/dev/pts/5`, and the reading must still be ` 1.2345 kOHMS`.

Checking the reading straight after the dialog closes would be weak, because the old text is still on the display even if the connection has just moved. I therefore let the event loop run for 500 ms first. Each simulator sends a reading every 100 ms and the display tick is 200 ms, so a connection that had moved would very likely have replaced the text by then. If it had, the first meter's text would not return and the comparison would time out. The fixed wait costs half a second, which is acceptable for a check that something does not happen.

The clearing case uses port 3, the spare port. It first assigns the adapter and confirms that the device is stored and that `mnuCom3` is enabled. Without these two checks, the later ones could pass simply because the assignment had never worked. It then confirms the dialog again with an empty text for the same port.

After the second OK, four things should hold. The stored device for port 3 is empty, `mnuCom3` is disabled, its tooltip ends in `(automatic)`, and `mnuCom1` is still checked. With the adapter on `/dev/pts/7`, `storedDevice(3)` goes from `/dev/pts/7` to an empty string. Pseudo-terminals are reached only through the `Ports` settings, so the adapter cannot come back as an automatic device.

The disabled state relies on the test machine having no usable automatic device for Com3. I do not think this adds a new requirement, because the existing spare-port case probably already expects Com3 to be disabled before it assigns anything. For the tooltip I compare only the ending. The text before it depends on what the system reports, and `PortAssignments::describe()` documents `(automatic)` as the ending both with a device and without one.

Three cases now read a stored device, while the present code builds a `QSettings` object inside a `QCOMPARE` just for `Ports/Com1`. I move that lookup into `storedDevice()`, which takes the port number and uses the same format, scope and names. The check at the end of the reassignment case still compares the value for port 1 with `adapter.ptyPath()` after quitting, so it is no weaker. A missing key gives an empty string, which is exactly what the clearing case needs to see.

I considered moving the start of the two simulators into a helper as well, since the new cases repeat it. That would rewrite the opening of both existing cases for no gain in coverage, and each failure message now points at the simulator that did not start, so I leave it. Both new cases end like the others, by verifying that no message box was shown and calling `quitProgram()`. The header comment also has to change, because it speaks of "the other" case as if there were only two.

@@ -3,8 +3,10 @@
  * simulator is mapped to port 1 before the window opens, and the other is given to a port through
  * the Assign Devices entry. Program builds the window on the doubles and the real port, and adds
  * assign(), which answers the modal dialog from a zero-delay timer. One case assigns a spare port
- * and then chooses it from the menu. The other reassigns the port in use and expects the
- * connection to move at once and the assignment to stay in the settings.
+ * and then chooses it from the menu. Another reassigns the port in use and expects the
+ * connection to move at once and the assignment to stay in the settings. The others cancel the
+ * dialog, which must leave the port in use as it was, and clear an assignment, which must make
+ * the port automatic again.
  */
 #include "Doubles.h"
 #include "MeterSimProcess.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -29,25 +32,38 @@
         platform::QtSerialPort serial;
         // Declaration order builds fake and serial before services and main refer to them.
         platform::Platform services{fake.messages, fake.dialogs, fake.sound,
-                                    fake.clock,    serial,       fake.shell};
+                                    fake.clock,    serial,       fake.shell,
+                                    fake.progress};
         frmMain main{services};
 
         QLabel* label(const char* name) { return main.findChild<QLabel*>(name); }
         QAction* action(const QString& name) { return main.findChild<QAction*>(name); }
 
-        // Edit > RS-232 > Assign Devices..., the device typed for port n, OK.
-        void assign(int portNo, const QString& device) {
+        // Edit > RS-232 > Assign Devices..., the device typed for port n (an empty one clears the
+        // entry), then OK, or Cancel with QDialog::Rejected.
+        void assign(int portNo, const QString& device,
+                    QDialog::DialogCode answer = QDialog::Accepted) {
             // trigger() returns only after the modal dialog closes, so the answer is queued first
             // and runs inside the dialog's event loop.
-            QTimer::singleShot(0, [portNo, device] {
+            QTimer::singleShot(0, [portNo, device, answer] {
                 auto* dialog = qobject_cast<PortAssignDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->deviceBox(portNo)->setEditText(device);
-                dialog->accept();
+                if (answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
             action("mnuAssignPorts")->trigger();
         }
     };
+
+    // The device stored for port n, empty when the port is automatic.
+    static QString storedDevice(int portNo) {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Voltrane", "Voltrane")
+            .value(QString("Ports/Com%1").arg(portNo))
+            .toString();
+    }
 
 private slots:
     void init() {
@@ -87,6 +103,28 @@
         program.main.quitProgram();
     }
 
+    void cancellingTheDialogLeavesThePortInUseAlone() {
+        testsupport::MeterSimProcess first, adapter;
+        QVERIFY2(first.start({"--reading", "+1.2345E+3 OHMS", "--interval", "100"}),
+                 qPrintable(first.error()));
+        QVERIFY2(adapter.start({"--reading", "+4.5678E+0 VDC", "--interval", "100"}),
+                 qPrintable(adapter.error()));
+        first.mapToPort(1);
+        Program program;
+        QVERIFY(program.main.openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
+
+        // The adapter is typed for the port in use, but Cancel stores nothing.
+        program.assign(1, adapter.ptyPath(), QDialog::Rejected);
+        QCOMPARE(storedDevice(1), first.ptyPath());
+        QVERIFY(program.action("mnuCom1")->isChecked());
+        // Time for several readings, so a connection that had moved would show the adapter's.
+        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
+        QVERIFY(program.fake.messages.shown.isEmpty());
+        program.main.quitProgram();
+    }
+
     void reassigningThePortInUseMovesTheConnection() {
         testsupport::MeterSimProcess first, adapter;
         QVERIFY2(first.start({"--reading", "+1.2345E+3 OHMS", "--interval", "100"}),
@@ -106,10 +144,30 @@
         QVERIFY(program.fake.messages.shown.isEmpty());
         program.main.quitProgram();
         // After quitting, the assignment is still stored under Ports/Com1.
-        QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Voltrane", "Voltrane")
-                     .value("Ports/Com1")
-                     .toString(),
-                 adapter.ptyPath());
+        QCOMPARE(storedDevice(1), adapter.ptyPath());
+    }
+
+    void clearingAnAssignmentMakesThePortAutomaticAgain() {
+        testsupport::MeterSimProcess first, adapter;
+        QVERIFY2(first.start({"--reading", "+1.2345E+3 OHMS", "--interval", "100"}),
+                 qPrintable(first.error()));
+        QVERIFY2(adapter.start({"--reading", "+4.5678E+0 VDC", "--interval", "100"}),
+                 qPrintable(adapter.error()));
+        first.mapToPort(1);
+        Program program;
+        QVERIFY(program.main.openWindow());
+        program.assign(3, adapter.ptyPath());
+        QCOMPARE(storedDevice(3), adapter.ptyPath());
+        QVERIFY(program.action("mnuCom3")->isEnabled());
+
+        // OK with an empty entry removes the choice, and the reprobe finds no device for Com3.
+        program.assign(3, QString());
+        QVERIFY(storedDevice(3).isEmpty());
+        QVERIFY(!program.action("mnuCom3")->isEnabled());
+        QVERIFY(program.action("mnuCom3")->toolTip().endsWith("(automatic)"));
+        QVERIFY(program.action("mnuCom1")->isChecked());
+        QVERIFY(program.fake.messages.shown.isEmpty());
+        program.main.quitProgram();
     }
 };
 
